Some results in the rendering tests can depend on what an earlier run or a failed assertion left behind. A leftover kx_ui_render.png can stand in for a picture that writePNG never wrote, and a leftover kx_ui_empty.png fails the empty-window check even when nothing is written. A failed assertion in the tablet part returns with the tablet profile still set.

Make both file checks start without an old file and clean up however the test ends, and have the tablet profile end with its part of the test. The picture read back should also be checked for height and content, not just width.

Two tests write to fixed names in the directory that ::testing::TempDir() gives, and neither looks at what is already there. The window tree test writes kx_ui_render.png, loads it with Image::fromFile and removes it a few statements later. The device profile test asks a window of no width to write kx_ui_empty.png and expects that no file exists afterwards. Both expectations are about what this run does, but both are answered from the state of the directory, which an earlier run may have shaped.

The empty-window check has the more awkward failure. Suppose writePNG once wrongly creates kx_ui_empty.png for the Rect(0, 0, 0, 100) window. The test fails, as it should, but nothing in it removes the file. Once writePNG is right again, it returns false and writes nothing, yet fileExistsAtPath still finds the old file and the test goes on failing until somebody deletes it by hand. If the path is cleared before the call, the same starting directory gives false from writePNG and false from fileExistsAtPath, and the test passes.

The window tree test can go wrong in the opposite direction. The std::remove call comes after ASSERT_NE(back, nullptr), so a file that cannot be decoded makes the test return before the cleanup, and a process that dies in between leaves a perfectly good picture. If writePNG later returns true without writing anything, fromFile loads that old 640-pixel-wide picture and the checks on the file are satisfied. With the old file gone first, fromFile has nothing to load, probably answers null, and the assertion reports the real fault.

The file check is also weak in itself, because pixelWidth() == 640 is the only thing asked of the picture read back. A blank white picture of the right width passes. The probe table already says which colour belongs at each point, and it is applied only to the image from renderImage. Take the last probe, {60, 380}, which wants white: at a scale of 2 it reads pixel (120, 760) of the rendered image and never looks at the file. I want the same table applied to back as well, so that the blank picture fails at the probes that want another colour. For that, the at lambda has to take the picture as an argument instead of capturing image. The height belongs next to the width, and 960 is what the test already expects of the rendered image.

These extra expectations are safe for the program as it stands. The file comes from the same window with nothing changed in between, PNG is lossless, and near allows 0.02 per component, so the rounding of translucent colours to eight bits cannot matter. I stay away from a whole-image comparison between back and image. The two can carry different scales, since the file name has no "@2x" in it, and whether a comparison helper would object to that still has to be checked. The probes look at pixels only.

The third piece of leftover state is the device profile. The test switches to "tablet", and ASSERT_NE(image, nullptr) stands between that and Device::resetProfile(). If renderImage returns null, the test returns with the tablet profile in force, and a default Window made afterwards in the same process is 768 by 1024. The fixture may reset the profile itself, which still has to be checked, but the explicit reset in the body suggests that the test is meant to do it.

For both problems I use small scoped types, because gtest's fatal assertions are plain returns and destructors run on that path. Moving std::remove above the assertion would cover only one exit and would do nothing about a file left by an earlier process. Replacing the assertion with an expectation would weaken the test and then dereference a null image. Cleanup in the fixture would reach tests that use neither a file nor a profile.

The file type removes its path on construction and again on destruction. When nothing is there, std::remove just reports an error that I ignore, as the present call does. The function is declared in <cstdio>, so I include that header explicitly. Both types are non-copyable, because a copy would delete the file or reset the profile too early. The picture loaded into back lives in memory, so it does not matter that the file now stays until the end of the test. The copy that KX_KEEP_RENDER asks for is written to its own path and is untouched.

The tablet part needs a block of its own, since the empty window is made after the profile has been reset and should stay so. Inside the block the profile is declared first, so the tablet window and its image are destroyed before the reset. One difference is that the reset also runs when useProfileNamed refuses the name, which should be harmless because no other profile has been chosen by then.

The end of that block deserves a check. A default Window takes the tablet's frame while the profile is in force, so a new one made after the block must not have the frame (0, 0, 768, 1024). I compare against the tablet's size rather than spelling out the default device's, because the point is that the profile has ended, not which device comes back. The tablet checks themselves, 1536 by 2048 pixels and red at (1535, 2047), keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -50,6 +51,25 @@
     }
     return ::testing::AssertionFailure() << "got " << got.description() << ", want " << want.description();
 }
+
+// A file in the tests' temporary directory: not there when a test starts with it, so that what an
+// earlier run left is not taken for this one's, and removed again however the test ends.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// A device profile in force until the end of the scope, also when a failed assertion leaves it.
+struct ScopedProfile {
+    const bool used;
+    explicit ScopedProfile(const char* name) : used(Device::useProfileNamed(name)) {}
+    ~ScopedProfile() { Device::resetProfile(); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
 
 using Rendering = UiTest;
 
@@ -93,17 +113,17 @@
     EXPECT_EQ(image->pixelHeight(), 960);
     EXPECT_EQ(image->scale(), 2);
 
-    std::string path = ::testing::TempDir() + "kx_ui_render.png";
-    ASSERT_TRUE(window->writePNG(path));
-    auto back = Image::fromFile(path);
+    ScratchFile file("kx_ui_render.png");
+    ASSERT_TRUE(window->writePNG(file.path));
+    auto back = Image::fromFile(file.path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixelWidth(), 640);
+    EXPECT_EQ(back->pixelHeight(), 960);
     if (const char* keep = std::getenv("KX_KEEP_RENDER")) {
         EXPECT_TRUE(FileManager::writeData(back->pngData(), keep, true));
     }
-    std::remove(path.c_str());
-
-    auto at = [&](double x, double y) { return image->pixelAt(int(x * 2), int(y * 2)); };
+
+    auto at = [](const kx::Ref<Image>& picture, Point p) { return picture->pixelAt(int(p.x * 2), int(p.y * 2)); };
     const Color white = Color::whiteColor();
     struct Probe {
         const char* what;
@@ -129,27 +149,32 @@
         {"below the scrolled content", {60, 380}, white},
     };
     for (const auto& probe : probes) {
-        EXPECT_TRUE(near(at(probe.p.x, probe.p.y), probe.want)) << probe.what;
+        EXPECT_TRUE(near(at(image, probe.p), probe.want)) << probe.what;
+        EXPECT_TRUE(near(at(back, probe.p), probe.want)) << probe.what << ", in the file";
     }
 }
 
 TEST_F(Rendering, TheDeviceProfileSetsTheWindowAndImageSize) {
-    ASSERT_TRUE(Device::useProfileNamed("tablet"));
-    auto tablet = std::make_shared<Window>();
-    EXPECT_EQ(tablet->frame(), Rect(0, 0, 768, 1024));
-    tablet->setBackgroundColor(Color::redColor());
-    auto image = tablet->renderImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelWidth(), 1536);
-    EXPECT_EQ(image->pixelHeight(), 2048);
-    EXPECT_TRUE(near(image->pixelAt(1535, 2047), Color::redColor())) << "a window not shown still renders";
-    Device::resetProfile();
+    const Rect tabletFrame(0, 0, 768, 1024);
+    {
+        ScopedProfile profile("tablet");
+        ASSERT_TRUE(profile.used);
+        auto tablet = std::make_shared<Window>();
+        EXPECT_EQ(tablet->frame(), tabletFrame);
+        tablet->setBackgroundColor(Color::redColor());
+        auto image = tablet->renderImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelWidth(), 1536);
+        EXPECT_EQ(image->pixelHeight(), 2048);
+        EXPECT_TRUE(near(image->pixelAt(1535, 2047), Color::redColor())) << "a window not shown still renders";
+    }
+    EXPECT_NE(std::make_shared<Window>()->frame(), tabletFrame) << "the tablet profile is still in force";
 
     auto empty = std::make_shared<Window>(Rect(0, 0, 0, 100));
     EXPECT_EQ(empty->renderImage(), nullptr);
-    std::string path = ::testing::TempDir() + "kx_ui_empty.png";
-    EXPECT_FALSE(empty->writePNG(path));
-    EXPECT_FALSE(FileManager::fileExistsAtPath(path));
+    ScratchFile file("kx_ui_empty.png");
+    EXPECT_FALSE(empty->writePNG(file.path));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(file.path));
 }
 
 TEST_F(Rendering, ViewsWithoutDrawingKeepNoBackingStore) {
